Photos taken with the camera held on its side show up lying down or upside down. The orientation recorded in the file is ignored, so the picture is delivered the way its pixels are stored. For a quarter turn, the reported natural size also has its width and height swapped, and the decode is sized for the wrong shape.

Pictures that carry such orientation data should come out upright, with an upright natural size and a decode that suits the requested box. Pictures without it must look and measure exactly as they do today.

`decode()` asks the `QImageReader` for its size, works out a scaled size for the fit and calls `read()`. Nowhere does it look at the orientation that a file can record next to its pixels. `QImageReader` leaves that orientation unapplied by default, so `read()` returns the pixels as they are stored. Cameras and phones commonly store a portrait photo as a landscape one with a note to turn it, and such a photo ends up on its side.

The wrong direction is only half of the problem. `reader.size()` also describes the stored pixels, and that value becomes `out.natural` and goes into `ImageCache::decodeSize()` together with the box. The box describes how the picture is shown on screen, so for a photo with a quarter turn the code compares the width of the box with what is really the height of the picture. Both the natural size and the decoded size are then wrong for that photo.

Take a photo stored as 1600x1200 with a quarter turn, requested to cover a 400x600 box. Today the natural size is 1600x1200, the ratios are 0.25 and 0.5, and cover takes the larger one. The scaled size is 800x600, and the image comes back 800x600 and lying down. What the caller should get is a natural size of 1200x1600. Its ratios are about 0.33 and 0.375, so the covering decode is 450x600, upright.

The smallest idea is to call `setAutoTransform(true)` and leave the rest alone, but that produces a mismatch. With a 600x400 box to cover, the stored 1600x1200 gives a scale of 0.375 and a scaled size of 600x450. The reader then turns the result to 450x600, which is too narrow for a box 600 wide. The natural size would also still say 1600x1200 while the image is portrait. `CachedImage` passes its natural size back to `decodeSize()` to learn what size it needs, so the natural size and the image have to agree on direction.

So I do the size arithmetic in upright terms and convert only where the reader is involved. `reader.size()` goes into `stored`, `out.natural` is that size turned upright, and `decodeSize()` sees only the upright size. `QImageReader` applies the scaled size before the transformation, so the result has to be turned back before it goes to `setScaledSize()`. In the example, 450x600 becomes 600x450 for the reader, and the final turn makes it 450x600 again. Scaling still happens during the read, so a JPEG shown small is still decoded small.

Turning the finished `QImage` by hand would also work, but it would mean handling the mirrored and rotated variants myself, and Qt already does that. The one thing I need from the transformation is whether it swaps the sides. In Qt's enum, the plain quarter turns and the mirrored ones all contain the `TransformationRotate90` bit, while mirroring, flipping and a half turn do not. A single flag test therefore covers every case. Swapping the sides is its own inverse, so one small helper, `turned()`, serves both directions.

A half turn or a mirrored picture keeps its measurements. A 1600x1200 photo stored upside down still reports 1600x1200 and still decodes to 800x600 for the 400x600 covering box, but its content is now the right way up. A small photo stored as 300x200 with a quarter turn has an upright size of 200x300. In the same box both ratios are 2, so `decodeSize()` returns the natural size, `setScaledSize()` is not called, and the image comes back as 200x300.

Some formats cannot report a size before decoding. For them `stored` is invalid, `out.natural` stays invalid, and the natural size comes from the result as it does now. Since `read()` applies the orientation before it returns, that result is already upright and must not be turned a second time. That is why I ask for the transformation only inside the branch with a known size. A picture with no orientation data reports no transformation, so both calls to `turned()` return their argument and nothing changes for it.

`decodeSize()` needs no new arithmetic, but its comment uses a 1600x1200 example, and a reader could take that for the stored size. I extend the comment with the turned photo and its 450x600 result. The overview at the top should also say that pictures are held upright, because that now applies to the image as well as to the natural size. The new helper takes Qt's transformation flags, so I include `QImageIOHandler` directly.

A test should load a JPEG of unequal sides with a quarter-turn orientation and a distinct colour in one corner. It should check the natural size, the decoded size for a covering box, and where the coloured corner ends up. A box with unequal sides matters, because a square one would hide, in the decoded size, a fit worked out on the stored size. A mirrored quarter turn, a half turn and an unmarked picture complete the set, the last to confirm that its result stays as it is. `QImageWriter` can probably write the orientation for such fixtures, which still has to be checked for the format used.

@@ -5,11 +5,14 @@
  * come back to decoded(), which stores the result and signals it. The tables have no lock, so the
  * cache must live on the GUI thread, where the worker posts its result. m_decoding and m_fetching
  * hold the work under way, so a repeated request joins it instead of starting it twice.
+ * Pictures are kept upright: the orientation a camera recorded in the file is applied while
+ * decoding, and every size in the cache, natural or decoded, is that of the upright picture.
  */
 #include "platform/ImageCache.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +37,18 @@
     return QString();
 }
 
+// Converts a size between the way a file stores a picture and the way it is shown. Only a quarter
+// turn swaps the sides, and every quarter turn, to either side and mirrored or not, contains the
+// Rotate90 bit. Swapping twice gives the first size back, so one call serves both directions.
+QSize turned(const QSize &size, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// Both members are upright, which for a photo taken with the camera on its side is not the way
+// the file stores it.
 struct Decoded
 {
     QImage image;
@@ -45,13 +60,20 @@
 Decoded decode(QImageReader &reader, const ImageCache::Fit &fit)
 {
     Decoded out;
+    // Makes read() apply the recorded orientation, as its last step. size() and setScaledSize()
+    // still speak of the picture as stored.
+    reader.setAutoTransform(true);
     // Some formats cannot tell their size before decoding. Such a picture is read unscaled, and
-    // its natural size is taken from the result.
-    out.natural = reader.size();
-    if (out.natural.isValid()) {
+    // its natural size is taken from the result, which is upright by then.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QImageIOHandler::Transformations transformation = reader.transformation();
+        out.natural = turned(stored, transformation);
+        // The box is meant for the upright picture, so the fit is worked out on the upright size
+        // and only the outcome is turned back for the reader.
         const QSize scaled = ImageCache::decodeSize(out.natural, fit);
         if (scaled != out.natural)
-            reader.setScaledSize(scaled);
+            reader.setScaledSize(turned(scaled, transformation));
     }
     out.image = reader.read();
     if (!out.natural.isValid())
@@ -99,6 +121,8 @@
     const double sy = double(fit.box.height()) / natural.height();
     // The larger ratio fills the box and the smaller stays inside it. For 1600x1200 in a 400x600
     // box the ratios are 0.25 and 0.5: cover gives 800x600, fit gives 400x300.
+    // The natural size is the upright one. A photo stored as 1600x1200 but shown with a quarter
+    // turn counts as 1200x1600, and covering the same box then takes 450x600.
     const double scale = fit.cover ? std::max(sx, sy) : std::min(sx, sy);
     if (scale >= 1)
         return natural;
